The talk tree tests leave several rules open. No case with a small written-out tree covers two owned flags competing, a group with neither talker nor flag, or a flag group nested in another flag group. Node counts are checked only against roster data, so a miscount is hard to place. A roster character without a talk tree is never asked to speak.

Please cover these cases with trees small enough to check by eye, and make the existing written-out tree easier to read. Every current check must stay, and the program itself must not change.

The only written-out tree in these tests is the one in NoApplicableNodeGivesNoTalk. It has one group on the flag "gersk", an inner group for the talker "forvi", and a final leaf "later". That tree pins one important rule: once the "gersk" group matches, a talker for whom it holds nothing gets NO_TALK instead of the final leaf. The header promises more than that. A group applies when its talker talks, when its flag is owned, or when it has neither, and the last of these cases has no group in this tree.

Rules that are checked only through roster dialogue are weaker than they look. The line about "pembrik_z", for example, expects three lines from a tree whose contents live elsewhere. If such a check fails, I first have to find out whether the dialogue changed or the walk changed. With a tree of two or three nodes written next to the expectation, only the walk can be at fault, so I want the remaining rules stated that way.

The obstacle is notation. As a raw aggregate, the "gersk" group ends in six closing braces, and nothing but position tells a talker from a flag. Several more trees in that form would be hard to review. I therefore introduce two small builders, leaf and group, which fill the four members of Character::Item in order. The existing tree becomes a group on "gersk" holding a group for "forvi" holding a leaf, followed by the leaf "later". The values are the same, so its expectations need no change. Separate builders for talker groups and flag groups would read slightly better, but the unconditional group would then need a third one, so a single group with both arguments is enough.

For competing flags I build two trees from the same two groups, once with "gersk" first and once with "hendrel" first. With both flags owned, the first tree must give "gersk" and the second "hendrel". Using both orders matters because Flags keeps its words sorted: a walk that followed the order of the owned flags would pick "gersk" both times, and a single tree with "gersk" first would not notice. Removing "hendrel" must then make the second tree answer "gersk", and removing "gersk" as well must leave the final leaf "neither".

The other new tree puts an unconditional group after a "gersk" group that contains only a "hendrel" group. With no flags, forvi gets "to forvi" and dalvek gets the two lines "first" and "second", in that order. With "gersk" alone, forvi gets NO_TALK, because the matched group holds nothing without "hendrel" and the unconditional group after it must not be tried. With both flags the answer is "both flags". This extends the no-fall-through rule from an inner talker to an inner flag, and from a trailing leaf to a trailing group.

The same tree suits countNodes. It has four groups and three leaves, so the expected count is 7. One of those leaves holds two lines, so counting lines instead of nodes would give a wrong number, and so would counting only the top level. I also expect 0 for an empty tree, which gives the recursion a base case of its own.

The present checks already ask an empty tree for its lines and expect the fallback text. I add the same question for folmek, whose roster tree is empty, so the rule is also tied to a real entry. If folmek is ever given dialogue, that expectation has to move to another character, which seems acceptable to me for one line.

I deliberately leave out two shapes: a group that names both a talker and a flag, and a flag group placed before a talker group. The header's wording does not settle either firmly enough for me to fix it in a test, and guessing would turn an accident of the implementation into a requirement. No new include is needed, since the builders use only types that these tests already use.

@@ -12,6 +12,13 @@
 using qel::Character;
 using qel::Flags;
 using Lines = std::vector<std::string_view>;
+using Item = Character::Item;
+
+// The two kinds of node, for trees written out in a test.
+Item leaf(Lines lines) { return {lines, "", "", {}}; }
+Item group(std::string_view talker, std::string_view flag, std::vector<Item> children) {
+  return {{}, talker, flag, children};
+}
 
 TEST(CharactersTest, RosterEntries) {
   const auto& list = qel::characterList();
@@ -54,13 +61,16 @@
   Flags z;
   z.add("pembrik_z");
   EXPECT_EQ(qel::talkLines(qel::findCharacter("pembrik")->talk, "dalvek", z).size(), 3u);
+  // A roster entry without a tree.
+  EXPECT_EQ(qel::talkLines(qel::findCharacter("folmek")->talk, "dalvek", both),
+            (Lines{qel::NO_TALK}));
 }
 
 TEST(CharactersTest, NoApplicableNodeGivesNoTalk) {
   // The matched group has nothing for this talker: no fall-through to the last leaf.
-  std::vector<Character::Item> tree = {
-      {{}, "", "gersk", {{{}, "forvi", "", {{{"only forvi"}, "", "", {}}}}}},
-      {{"later"}, "", "", {}},
+  std::vector<Item> tree = {
+      group("", "gersk", {group("forvi", "", {leaf({"only forvi"})})}),
+      leaf({"later"}),
   };
   Flags gersk;
   gersk.add("gersk");
@@ -70,4 +80,38 @@
   EXPECT_EQ(qel::talkLines({}, "dalvek", Flags{}), (Lines{"本文なし"}));
 }
 
+TEST(CharactersTest, ListOrderDecidesBetweenOwnedFlags) {
+  const Item gersk = group("", "gersk", {leaf({"gersk"})});
+  const Item hendrel = group("", "hendrel", {leaf({"hendrel"})});
+  std::vector<Item> gerskFirst = {gersk, hendrel, leaf({"neither"})};
+  std::vector<Item> hendrelFirst = {hendrel, gersk, leaf({"neither"})};
+  Flags flags;
+  flags.add("gersk")->add("hendrel");
+  EXPECT_EQ(qel::talkLines(gerskFirst, "dalvek", flags), (Lines{"gersk"}));
+  EXPECT_EQ(qel::talkLines(hendrelFirst, "dalvek", flags), (Lines{"hendrel"}));
+  // Without the winning flag the next group applies, then the leaf.
+  flags.remove("hendrel");
+  EXPECT_EQ(qel::talkLines(hendrelFirst, "dalvek", flags), (Lines{"gersk"}));
+  flags.remove("gersk");
+  EXPECT_EQ(qel::talkLines(hendrelFirst, "dalvek", flags), (Lines{"neither"}));
+}
+
+TEST(CharactersTest, UnconditionalGroup) {
+  std::vector<Item> tree = {
+      group("", "gersk", {group("", "hendrel", {leaf({"both flags"})})}),
+      group("", "", {group("forvi", "", {leaf({"to forvi"})}), leaf({"first", "second"})}),
+  };
+  // Groups and leaves count alike, a leaf once however many lines it has.
+  EXPECT_EQ(qel::countNodes(tree), 7u);
+  EXPECT_EQ(qel::countNodes({}), 0u);
+  Flags flags;
+  EXPECT_EQ(qel::talkLines(tree, "forvi", flags), (Lines{"to forvi"}));
+  EXPECT_EQ(qel::talkLines(tree, "dalvek", flags), (Lines{"first", "second"}));
+  // The matched "gersk" group needs "hendrel" too; the group after it is not tried.
+  flags.add("gersk");
+  EXPECT_EQ(qel::talkLines(tree, "forvi", flags), (Lines{qel::NO_TALK}));
+  flags.add("hendrel");
+  EXPECT_EQ(qel::talkLines(tree, "forvi", flags), (Lines{"both flags"}));
+}
+
 }  // namespace
